The seven plain classic fronts are all drawn inside one long function, so changing one look means reading past the other six. Each call also lays the main photo over the whole front first. Looks that want the photo elsewhere throw that box away through a helper that empties the spread's box list, so it is only safe to call before the back is drawn.

Please give each look its own self-contained drawing code, with the photo placed once, where that look wants it. Finished covers, unknown ids and errors must come out exactly as they do today.

designCover does two jobs at present. It runs the steps common to every look: checking the picks, working out the words, drawing the back and naming the spread. In between, it holds the complete layout of seven looks in a chain of comparisons on id. The shared steps are short and the layouts are long, so the order of the steps is hard to see, and a change to one look happens in the middle of the other six.

The awkward part is mainPhoto. It empties c.s.boxes and then places pick 0, and designCover calls it once for the whole front before it looks at id. The looks book, black and clean then call it again with their own area, which discards the first box and builds a second one. The other four looks depend on the first call without saying so, because nothing in their branches mentions a photo.

This works today, but the comment on the lambda has to warn that it must not run after the back has added its photos, since it would drop those as well. A helper that is called only to place a photo should not be able to delete other photos. The cause is that the default placement happens before the look is known, so each exception has to undo it.

I therefore want one function per look, each of which states its whole front, including where the photo goes. The box list is emptied once in designCover, before any front is drawn, and a front simply appends through c.photo. The four looks with a photo over the whole front call a small fullPhoto, so that placement is now written in the look itself. The lambda and its ordering rule then have no reason to exist.

To choose the function I use a fixed table of ids and function pointers, searched with std::find_if. Keeping the chain and calling a function from each branch would also work, but it repeats the id, the call and the arguments seven times. With seven entries a linear search is plenty, and a map would bring construction at start-up for no gain.

I also considered describing the looks purely as data: a paper, a photo area, a panel and some lines of words. The looks differ too much for that. The look date stacks a variable number of parts, clean sets an arch mask, plaque has a panel with its own opacity, and several overlays reach into the bleed on different sides. Such a record would need a field for nearly every exception, and plain functions are easier to read.

The fronts need three texts: the title in capitals, the date as written and the occasion's line in capitals. I pass them in a small struct, so that all seven functions have the same signature and fit in the table. The line is used by plaque alone, so the other looks now capitalise one short string that they do not use. That cost is negligible beside the rest of the drawing, and it keeps the functions from needing the full classicWords. The date member is a string_view into the argument of designCover, which outlives the call.

The look black has a second coupling that the present comment points out: the block must have the paper's colour and start at the photo's top edge. The colour "#0B0B0B" is written twice, and so is 0.34 * H. Inside its own function I can name both values once and use them for the paper, the photo and the block, so the comment no longer has to ask the next person to keep them in step.

The numbers must come out identical, to the last bit, because tests may well compare positions exactly. I keep every product in the form it has now. In particular, clean places its photo at W + 0.27 * W, and I do not shorten that to 1.27 * W, since the two can round differently. For the same reason I leave 0.66 in black as a literal instead of deriving it as one minus 0.34, because in doubles that subtraction does not give the same value as the literal 0.66.

Take the look book on a 12 by 12 inch page. Today the code first adds a box at x 12, y 0, 12 wide and 12 high, then empties the list and adds one at x 12.96, y 0.96, 10.08 wide and 7.2 high. With the new code only the second box is ever made. The spread holds the same single front box when drawCoverBack starts, so the finished cover is the same.

Take black on the same page. Today the photo starts at y 4.08 and is 7.92 high, and the block starts at y 4.08 and is 3.36 high, with 0.34 * H computed separately for each. With the new code both take y from one edge value of 4.08 inches, and the heights are unchanged. If somebody later moves the edge, the photo and the block move together, though the two heights still need a look at that point.

An id that is not one of the seven needs care. At present no branch matches, so the front keeps the full photo and drawCoverBack decides what happens. For an id outside the twenty classic looks, the back is documented to fail with "no back for cover" and the id. It is tempting to refuse such an id straight after the lookup, but that would change both the message and the state of the spread. So a failed lookup calls fullPhoto and goes on to the back as before, and I say so in the comment on designCover.

The rest of the order stays: picks are checked before picks[0] is read, the words are worked out before the front, and the name is set only after the back succeeds. The signature of designCover does not change, so the benchmark and the tests that call it with a look, picks, "Anna & Ben" and "14 June 2025" need no change. All the new functions sit in the unnamed namespace, so no header is affected. The only new include is <array>, for the table.

A test should pin down that nothing moves. For each of the seven ids, the boxes, blocks, texts and right paper should equal what they are now, ideally starting from a spread that already holds a stale box, to prove that the list is still emptied. A case for black should check that the photo and the block share their top edge and that the block's colour equals the paper. A last case should pass an unknown id and expect the back's error, with the full photo on the front.

@@ -1,6 +1,7 @@
 // The seven plain classic fronts (the main photo, at most one block, the title and the date) and
 // what every classic look shares: its words, its picks and the few things it draws with.
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "album/safezone.h"
@@ -126,6 +127,16 @@
 
 using namespace classicInks;
 
+// The words a plain front writes.
+struct frontText {
+  std::string title;      // in capitals
+  std::string_view date;  // as written
+  std::string line;       // the occasion's line, in capitals
+};
+
+// The main photo over the whole front.
+void fullPhoto(classicSheet& c) { c.photo(0, c.W, 0, c.W, c.H); }
+
 // The dark block laid over the photo for the title to read on.
 album::Block& overlay(classicSheet& c, double x, double y, double w, double h, std::string_view fade) {
   album::Block& k = c.block("#000000", x, y, w, h);
@@ -135,80 +146,106 @@
   return k;
 }
 
+void bookFront(classicSheet& c, const frontText& t) {
+  c.s.rightPaper = "#FFFFFF";
+  c.photo(0, 1.08 * c.W, 0.08 * c.H, 0.84 * c.W, 0.6 * c.H);
+  c.words(t.title, kCharcoal, fitted(t.title, 0.84, 0.11), 1.06 * c.W, 0.73 * c.H, 0.88 * c.W, 0.12 * c.H);
+  c.words(t.date, kCharcoal, 0.022, 1.06 * c.W, 0.86 * c.H, 0.88 * c.W, 0.04 * c.H);
+}
+
+void dateFront(classicSheet& c, const frontText& t) {
+  fullPhoto(c);
+  overlay(c, c.W, -c.b, 0.55 * c.W, c.H + c.b, "right");
+  const std::vector<std::string> parts = stackedDate(t.date);
+  // Rows start at 0.3, 0.5 and 0.7 of the height and are 0.2 tall, so three parts end at 0.9,
+  // just where the title begins. An empty date has no parts and leaves the title alone.
+  for (size_t i = 0; i < parts.size(); ++i) {
+    c.words(parts[i], kWhite, 0.17, 1.05 * c.W, (0.3 + 0.2 * static_cast<double>(i)) * c.H, 0.34 * c.W, 0.2 * c.H);
+  }
+  c.words(t.title, kWhite, 0.03, 1.06 * c.W, 0.9 * c.H, 0.88 * c.W, 0.05 * c.H);
+}
+
+void blackFront(classicSheet& c, const frontText& t) {
+  // The block has the paper's colour and starts at the photo's top edge, to blend the two.
+  constexpr std::string_view paper = "#0B0B0B";
+  const double edge = 0.34 * c.H;
+  c.s.rightPaper = paper;
+  c.photo(0, c.W, edge, c.W, 0.66 * c.H);
+  album::Block& k = c.block(paper, c.W, edge, c.W + c.b, 0.28 * c.H);
+  k.over = true;
+  k.fade = "down";
+  c.words(t.title, kWhite, fitted(t.title, 0.88, 0.16), 1.06 * c.W, 0.1 * c.H, 0.88 * c.W, 0.16 * c.H);
+  c.words(t.date, kWhite, 0.028, 1.06 * c.W, 0.25 * c.H, 0.88 * c.W, 0.05 * c.H);
+}
+
+void cleanFront(classicSheet& c, const frontText& t) {
+  c.s.rightPaper = "#F6F1E7";
+  c.photo(0, c.W + 0.27 * c.W, 0.12 * c.H, 0.46 * c.W, 0.56 * c.H).mask = "arch";
+  c.words(t.title, kCharcoal, 0.05, 1.06 * c.W, 0.74 * c.H, 0.88 * c.W, 0.08 * c.H);
+  c.words(t.date, kCharcoal, 0.02, 1.06 * c.W, 0.84 * c.H, 0.88 * c.W, 0.04 * c.H);
+}
+
+void namesFront(classicSheet& c, const frontText& t) {
+  fullPhoto(c);
+  // Covers the lower half and runs past the page by the bleed at the outer edge and the foot;
+  // both lines of words, from 0.68 to 0.91 of the height, lie on it.
+  overlay(c, c.W, 0.5 * c.H, c.W + c.b, 0.5 * c.H + c.b, "up");
+  c.words(t.title, kWhite, fitted(t.title, 0.88, 0.15), 1.06 * c.W, 0.68 * c.H, 0.88 * c.W, 0.16 * c.H);
+  c.words(t.date, kWhite, 0.03, 1.06 * c.W, 0.86 * c.H, 0.88 * c.W, 0.05 * c.H);
+}
+
+void plaqueFront(classicSheet& c, const frontText& t) {
+  fullPhoto(c);
+  // The plaque spans 1.16 to 1.84 page widths and 0.68 to 0.9 of the height. The three lines
+  // below are placed inside those bounds, so moving it means moving them too.
+  album::Block& k = c.block(kWhite, 1.16 * c.W, 0.68 * c.H, 0.68 * c.W, 0.22 * c.H);
+  k.opacity = 0.94;
+  k.over = true;
+  c.words(t.line, kCharcoal, fitted(t.line, 0.56, 0.065), 1.18 * c.W, 0.7 * c.H, 0.64 * c.W, 0.09 * c.H);
+  c.words(t.title, kCharcoal, fitted(t.title, 0.6, 0.032), 1.18 * c.W, 0.79 * c.H, 0.64 * c.W, 0.05 * c.H);
+  c.words(t.date, kCharcoal, 0.02, 1.18 * c.W, 0.845 * c.H, 0.64 * c.W, 0.04 * c.H);
+}
+
+void magazineFront(classicSheet& c, const frontText& t) {
+  fullPhoto(c);
+  overlay(c, c.W, -c.b, c.W + c.b, 0.34 * c.H + c.b, "down");
+  c.words(t.title, kWhite, fitted(t.title, 0.88, 0.2), 1.06 * c.W, 0.03 * c.H, 0.88 * c.W, 0.22 * c.H);
+  c.words(t.date, kWhite, 0.028, 1.06 * c.W, 0.92 * c.H, 0.88 * c.W, 0.05 * c.H);
+}
+
+// Each look's id and what draws its front, the main photo included.
+using frontDrawer = void (*)(classicSheet&, const frontText&);
+constexpr std::array<std::pair<std::string_view, frontDrawer>, 7> plainFronts = {{
+    {"book", bookFront},
+    {"date", dateFront},
+    {"black", blackFront},
+    {"clean", cleanFront},
+    {"names", namesFront},
+    {"plaque", plaqueFront},
+    {"magazine", magazineFront},
+}};
+
 }  // namespace
 
 // Draws in a fixed order: check the picks, work out the words, lay the front, then hand the same
 // words to drawCoverBack. The picks must be checked first because picks[0] is read without a test
-// of its own. A failure in the back returns with the front already changed.
+// of its own. An id that is not in plainFronts gets the main photo alone, and drawCoverBack decides
+// whether it is an error. A failure in the back returns with the front already changed.
 core::Status designCover(album::Album& a, int64_t index, std::string_view id, const std::vector<int64_t>& picks,
                          std::string_view title, std::string_view date, const occasion& occasionWords,
                          const measurer& m) {
   if (core::Status ok = checkPicks(a, picks); !ok) return ok;
   classicSheet c(a, index, picks);
-  const double W = c.W, H = c.H, b = c.b;
-  const std::string T = capitals(title);
   const classicWords words =
       classicWordsOf(title, date, occasionWords, a.photos[static_cast<size_t>(picks[0])]);
-  // The main photo over the whole front, unless the look gives it an area of its own.
+  // Emptied once, here: the front and then the back only add their photos.
   c.s.boxes.clear();
-  // Drops every box on the spread before placing its own, so a look that calls it again replaces
-  // the full-front photo instead of stacking a second one. For the same reason it must not run
-  // after the back has added its photos.
-  auto mainPhoto = [&](double x, double y, double w, double h) -> album::PhotoBox& {
-    c.s.boxes.clear();
-    return c.photo(0, x, y, w, h);
-  };
-  mainPhoto(W, 0, W, H);
-
-  if (id == "book") {
-    c.s.rightPaper = "#FFFFFF";
-    mainPhoto(1.08 * W, 0.08 * H, 0.84 * W, 0.6 * H);
-    c.words(T, kCharcoal, fitted(T, 0.84, 0.11), 1.06 * W, 0.73 * H, 0.88 * W, 0.12 * H);
-    c.words(date, kCharcoal, 0.022, 1.06 * W, 0.86 * H, 0.88 * W, 0.04 * H);
-  } else if (id == "date") {
-    overlay(c, W, -b, 0.55 * W, H + b, "right");
-    const std::vector<std::string> parts = stackedDate(date);
-    // Rows start at 0.3, 0.5 and 0.7 of the height and are 0.2 tall, so three parts end at 0.9,
-    // just where the title begins. An empty date has no parts and leaves the title alone.
-    for (size_t i = 0; i < parts.size(); ++i) {
-      c.words(parts[i], kWhite, 0.17, 1.05 * W, (0.3 + 0.2 * static_cast<double>(i)) * H, 0.34 * W, 0.2 * H);
-    }
-    c.words(T, kWhite, 0.03, 1.06 * W, 0.9 * H, 0.88 * W, 0.05 * H);
-  } else if (id == "black") {
-    c.s.rightPaper = "#0B0B0B";
-    mainPhoto(W, 0.34 * H, W, 0.66 * H);
-    // The block has the paper's colour and starts at the photo's top edge, 0.34 of the height, to
-    // blend the two. Change the colour or the edge in one place and the other must follow.
-    album::Block& k = c.block("#0B0B0B", W, 0.34 * H, W + b, 0.28 * H);
-    k.over = true;
-    k.fade = "down";
-    c.words(T, kWhite, fitted(T, 0.88, 0.16), 1.06 * W, 0.1 * H, 0.88 * W, 0.16 * H);
-    c.words(date, kWhite, 0.028, 1.06 * W, 0.25 * H, 0.88 * W, 0.05 * H);
-  } else if (id == "clean") {
-    c.s.rightPaper = "#F6F1E7";
-    mainPhoto(W + 0.27 * W, 0.12 * H, 0.46 * W, 0.56 * H).mask = "arch";
-    c.words(T, kCharcoal, 0.05, 1.06 * W, 0.74 * H, 0.88 * W, 0.08 * H);
-    c.words(date, kCharcoal, 0.02, 1.06 * W, 0.84 * H, 0.88 * W, 0.04 * H);
-  } else if (id == "names") {
-    // Covers the lower half and runs past the page by the bleed at the outer edge and the foot;
-    // both lines of words, from 0.68 to 0.91 of the height, lie on it.
-    overlay(c, W, 0.5 * H, W + b, 0.5 * H + b, "up");
-    c.words(T, kWhite, fitted(T, 0.88, 0.15), 1.06 * W, 0.68 * H, 0.88 * W, 0.16 * H);
-    c.words(date, kWhite, 0.03, 1.06 * W, 0.86 * H, 0.88 * W, 0.05 * H);
-  } else if (id == "plaque") {
-    // The plaque spans 1.16 to 1.84 page widths and 0.68 to 0.9 of the height. The three lines
-    // below are placed inside those bounds, so moving it means moving them too.
-    album::Block& k = c.block(kWhite, 1.16 * W, 0.68 * H, 0.68 * W, 0.22 * H);
-    k.opacity = 0.94;
-    k.over = true;
-    const std::string L = capitals(words.words.line);
-    c.words(L, kCharcoal, fitted(L, 0.56, 0.065), 1.18 * W, 0.7 * H, 0.64 * W, 0.09 * H);
-    c.words(T, kCharcoal, fitted(T, 0.6, 0.032), 1.18 * W, 0.79 * H, 0.64 * W, 0.05 * H);
-    c.words(date, kCharcoal, 0.02, 1.18 * W, 0.845 * H, 0.64 * W, 0.04 * H);
-  } else if (id == "magazine") {
-    overlay(c, W, -b, W + b, 0.34 * H + b, "down");
-    c.words(T, kWhite, fitted(T, 0.88, 0.2), 1.06 * W, 0.03 * H, 0.88 * W, 0.22 * H);
-    c.words(date, kWhite, 0.028, 1.06 * W, 0.92 * H, 0.88 * W, 0.05 * H);
+  const auto front =
+      std::find_if(plainFronts.begin(), plainFronts.end(), [&](const auto& f) { return f.first == id; });
+  if (front != plainFronts.end()) {
+    front->second(c, {capitals(title), date, capitals(words.words.line)});
+  } else {
+    fullPhoto(c);
   }
 
   if (core::Status back = drawCoverBack(a, index, id, picks, title, date, words, m); !back) return back;
